The crash-notification tests judge the result by timing. The focused-window test carries on as soon as the task starts its window query, so it can unfocus the window too early and fail for no reason. The grouping test sleeps a fixed 150 ms to conclude that no second notification follows. Make both judge only after the notification task has finished, and check that a burst starts a single task. Also cover the crash queue itself, a crash that arrives while a notification is being prepared, and closed, hidden and minimized windows. Program behaviour stays unchanged.

The tests have to prove two kinds of thing: that a notification appears, and that one does not. The first is easy to poll for. The second is only meaningful once the code that could have shown the notification has finished, and the fixture has no way to know that. It knows only when the window query starts and when a notification has been recorded.

The focused-window test suffers most. `main_window` in `WindowCountingShell` increments `asked` and only then calls `RecordingShell::main_window()`, which returns the state. `wait_window_queries(1)` returns true as soon as it sees the counter at 1, so the test thread can run on while the query is still between those two statements.

Suppose the window starts as `{true, true, false, true}` and "web" crashes with code 1. The io thread raises `asked` to 1 and is preempted. The test thread sees 1, finds the notification list empty, and sets the window to `{true, true, false, false}`. The io thread then reads the unfocused state and shows "web crashed". The test later expects `shown[0].title` to be "api crashed" and fails, although the program did nothing wrong.

The emptiness check in the middle of that test is weak for the same reason. The query comes before any decision to show something, so an empty list at that moment says only that the task has not got that far. The final title check would probably still catch a wrongly shown "web" notification, but the check meant to catch it directly proves very little.

The grouping test has the opposite problem. It waits for one notification, sleeps 150 ms and then requires exactly one. If a fault started two tasks and the second ran late, the sleep could end before the second notification arrived. A longer sleep would only make the test slower. What the test needs to know is how many tasks were started and whether they have all ended.

Both facts are available at a point the fixture already owns: the `spawn` function that it hands to `notify_crash`. By its declared contract, `notify_crash` starts its task through that function when none is waiting. I count the call in `spawned` and pass `runtime.spawn` a wrapper that awaits the task and then raises `ended`. Once `ended` reaches the number of tasks started, nothing can still be on its way, and an empty list really means that nothing was shown.

A smaller repair would be to read the base state first and increment `asked` afterwards. That closes the window-state race, but the emptiness check would still run before the task has made its decision, and the grouping test would gain nothing. Counting calls to `notify` would not help either, because in the focused case the correct number of calls is zero and there is no event to wait for. The end of the task is an event that occurs in both cases.

The wrapper, `counted`, is a member coroutine that takes the `Task<void>` by value and awaits it with `std::move`. I prefer this to a coroutine lambda because the async header warns that g++ 12 destroys some lambda temporaries twice inside a `co_await` expression. If the inner task throws, `ended` is not raised and the exception still reaches the runtime's own task boundary. The test then fails at `ASSERT_TRUE(wait_tasks_ended(...))` after 3000 ms instead of treating a broken task as a quiet one.

Lifetime needs some care. The wrapper touches a fixture member from the io thread, so the counters must outlive the runtime. Members are destroyed in reverse order of declaration, so I declare `spawned` and `ended` before `runtime`. Both are atomic, because `ended` is raised on the io thread, and `spawned` can be raised there too when a crash is reported from inside a running task.

With this in place, the burst of "api" with code 2 and "db" with a signal gives `spawned` equal to 1 inside the held section, and the test waits for `ended` to reach 1 before it counts notifications. The later "web" crash brings `ended` to 2, and the list must then hold exactly two entries. In the focused test, the first wait ends only after the "web" task has read the focused state and returned, so changing the window afterwards cannot affect it. I also require `asked` to be 1 there, which is what the shell's comment already promises.

The queue deserves a test of its own, because the grouping depends on the answer from `push`. For "api" followed by "db", the first call must return true and the second false, and `take_all` must return both in that order with their exit codes. A second `take_all` must be empty, and the next `push` must return true again. If the queue failed to re-arm, later crashes would go unannounced, and a direct test points at that cause much sooner than a notification that never comes.

The other risky moment is a crash that arrives after the task has taken its records but before it has finished. The window query falls exactly there, so the shell gets an optional callback that runs inside the first query. The test reports "api" with code 3 from that callback while the "web" task is still running. The expected result is two tasks and two notifications, "web crashed" and then "api crashed", with the second body reading "Exited with code 3". The callback runs before the base class is asked for the state, so the shell's own lock should not be involved.

Finally, the rule is that only a window with the focus suppresses the notification, yet the setup uses just one unfocused state, an ordinary visible window. I add a window that does not exist, one that is hidden and one that is minimized, all without focus, and expect a notification from each. The exit codes 1 to 3 differ per round, so the body check shows that the latest entry belongs to the current window. I leave out a minimized window that still claims the focus, because the stated rule does not clearly settle it. `wait_notifications` stays as it is, since polling for something that must appear is still the right tool for the real-delay test.

@@ -37,14 +37,35 @@
     }
 }
 
+TEST(PendingCrashes, OnlyTheFirstCrashOfABatchAsksForTheTask) {
+    PendingCrashes pending;
+    EXPECT_TRUE(pending.push({"api", 2}));
+    EXPECT_FALSE(pending.push({"db", std::nullopt}));
+    auto taken = pending.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "api");
+    EXPECT_EQ(taken[0].exit_code, 2);
+    EXPECT_EQ(taken[1].name, "db");
+    EXPECT_FALSE(taken[1].exit_code.has_value());
+
+    // Nothing of the batch stays behind, and the next crash asks again.
+    EXPECT_TRUE(pending.take_all().empty());
+    EXPECT_TRUE(pending.push({"web", 1}));
+    taken = pending.take_all();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, "web");
+}
+
 // Counts the window queries: the notification task asks once, right after it took the queue.
+// on_first_query runs inside the first query, while that task has yet to end.
 class WindowCountingShell : public RecordingShell {
   public:
     WindowState main_window() const override {
-        ++asked;
+        if (++asked == 1 && on_first_query) on_first_query();
         return RecordingShell::main_window();
     }
     mutable std::atomic<int> asked{0};
+    std::function<void()> on_first_query;
 };
 
 class CrashNotifyTest : public ::testing::Test {
@@ -52,10 +73,15 @@
     void SetUp() override { shell->set_main_window({true, true, false, false}); }
     std::shared_ptr<WindowCountingShell> shell = std::make_shared<WindowCountingShell>();
     std::shared_ptr<PendingCrashes> pending = std::make_shared<PendingCrashes>();
+    // Notification tasks started, and run to their end. Declared before the runtime, whose
+    // tasks count in them.
+    std::atomic<int> spawned{0};
+    std::atomic<int> ended{0};
     // One io thread, so a test can hold every task back while it queues crashes.
     Runtime runtime{Runtime::Options{1, 64}};
     std::function<void(Task<void>)> spawn = [this](Task<void> task) {
-        runtime.spawn(std::move(task));
+        ++spawned;
+        runtime.spawn(counted(std::move(task)));
     };
 
     // Runs fn while the runtime's only io thread is busy: no task can run meanwhile.
@@ -72,11 +98,17 @@
         release.set_value();
     }
 
-    bool wait_window_queries(int n) {
+    Task<void> counted(Task<void> task) {
+        co_await std::move(task);
+        ++ended;
+    }
+
+    // Once a task has ended, whatever it shows has been shown.
+    bool wait_tasks_ended(int n) {
         auto until = std::chrono::steady_clock::now() + 3000ms;
-        while (shell->asked.load() < n && std::chrono::steady_clock::now() < until)
+        while (ended.load() < n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
-        return shell->asked.load() >= n;
+        return ended.load() >= n;
     }
 
     void wait_notifications(size_t n, std::chrono::milliseconds limit) {
@@ -92,8 +124,8 @@
         notify_crash(shell, spawn, pending, 100ms, "api", 2);
         notify_crash(shell, spawn, pending, 100ms, "db", std::nullopt);
     });
-    wait_notifications(1, 2000ms);
-    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(spawned.load(), 1);
+    ASSERT_TRUE(wait_tasks_ended(1));
     auto shown = shell->notifications();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "2 services crashed");
@@ -101,7 +133,7 @@
 
     // A crash after the task has run starts the next one.
     notify_crash(shell, spawn, pending, 100ms, "web", 1);
-    wait_notifications(2, 2000ms);
+    ASSERT_TRUE(wait_tasks_ended(2));
     shown = shell->notifications();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, "web crashed");
@@ -110,15 +142,45 @@
 TEST_F(CrashNotifyTest, FocusedWindowDiscardsTheRecords) {
     shell->set_main_window({true, true, false, true});
     notify_crash(shell, spawn, pending, 50ms, "web", 1);
-    // The task has taken the record once it asks for the window.
-    ASSERT_TRUE(wait_window_queries(1));
+    // The window may change only after the task has read it and ended.
+    ASSERT_TRUE(wait_tasks_ended(1));
+    EXPECT_EQ(shell->asked.load(), 1);
     EXPECT_TRUE(shell->notifications().empty());
     shell->set_main_window({true, true, false, false});
     notify_crash(shell, spawn, pending, 50ms, "api", 3);
-    wait_notifications(1, 2000ms);
+    ASSERT_TRUE(wait_tasks_ended(2));
     auto shown = shell->notifications();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "api crashed");  // web was not kept for later
+}
+
+TEST_F(CrashNotifyTest, CrashWhileATaskIsEndingStartsTheNext) {
+    // The first task has taken its records, but has not ended, when api crashes.
+    shell->on_first_query = [this] { notify_crash(shell, spawn, pending, 50ms, "api", 3); };
+    notify_crash(shell, spawn, pending, 50ms, "web", 1);
+    ASSERT_TRUE(wait_tasks_ended(2));
+    EXPECT_EQ(spawned.load(), 2);
+    auto shown = shell->notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "web crashed");
+    EXPECT_EQ(shown[1].title, "api crashed");
+    EXPECT_EQ(shown[1].body, "Exited with code 3");
+}
+
+TEST_F(CrashNotifyTest, WindowsWithoutTheFocusDoNotSuppress) {
+    // Closed, hidden, minimized.
+    const std::vector<WindowState> windows = {
+        {false, false, false, false}, {true, false, false, false}, {true, true, true, false}};
+    int round = 0;
+    for (const auto& window : windows) {
+        ++round;
+        shell->set_main_window(window);
+        notify_crash(shell, spawn, pending, 20ms, "web", round);
+        ASSERT_TRUE(wait_tasks_ended(round));
+        auto shown = shell->notifications();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(round));
+        EXPECT_EQ(shown.back().body, "Exited with code " + std::to_string(round));
+    }
 }
 
 TEST_F(CrashNotifyTest, RealDelayIsOneAndAHalfSeconds) {
